Several of the control tests claim that a program's own calls on controls never trigger their callbacks, but some of them cannot detect a failure. The whole-value, translation Y and float-array tests create controls with no callback, so a callback count of zero there proves nothing. Calls made from inside a callback, the usual place for them, are not tested either.

Make these checks meaningful. Also cover program calls made from within a callback, including one that puts its own control back, and live variables the program writes directly. User actions should still be seen to call back.

The rule these tests defend is in the comment at the top: calls programs make on controls do not call back, and each stores what the control shows in the live variable. The rule matters because programs depend on it. A callback that sets another control must not set off a chain of further callbacks, so a check of it has to be able to fail.

In the test of whole values, the checkbox is made with `ui.add_checkbox("Tick", &ticked)` and the listbox with `ui.add_listbox("Colour", &colour)`. Neither gets an id or a callback, yet the test ends with `EXPECT_EQ(callbacks(), 0)`. That count comes from what `Callbacks::record` notes on the host, and here `record` is attached to nothing. The check holds whatever the library does.

Take `box->set_float_val(0.7f)` and suppose the library wrongly ran the callback after storing 1. Under the present lines there is no function to run, `callbacks()` stays 0 and the test passes. With the checkbox given id 5 and `Callbacks::record`, the same fault records a call, the count becomes at least 1 and the check fails. The float-array test has the same hole, since its pad, ball and checkbox are all made without a callback. The translation Y test does not look at callbacks at all.

The first step is therefore to attach `Callbacks::record` to those controls with distinct ids. That still leaves the question of whether a zero means silence from the library or a callback that is not connected. Where a simple user action is available, I follow the zero with one and expect its id. In the whole-value test a click on the box must tick it and Down must move the listbox from 1 to 2, giving the ids 5 and 6 in that order.

The Down key needs some care. After the refused `1e20f` the listbox shows 2, which is the last item added, so Down has nowhere to go and would probably record nothing. I set the list back to 1 with `set_float_val(1.0f)` first and check that the count is still zero. The key then produces a real change, and that extra set is itself one more program call under test.

In the float-array test the user action is a click on the checkbox, expecting id 9. I do not drag the pad or the ball there, because the number of callbacks in a drag depends on how the motion is handled, which this test is not about. For the Y pad I add the silent check and a `set_float_val(1.5f)`, which must reach both `y` and `get_y()`. The test's name already says that the pad's value is its y.

The spinner speed test does have a callback with id 1, but it ignores it. Setting the speed should be silent and the click on the up arrow should call back once. The first check has to come before `t.fit()`, because `fit` forgets the calls recorded so far. In the wrapping test seven user actions are already accounted for, with the ids 1, 2, 2, 3, 3, 1, 2. After `set_float_val(-90)` and the write of 1000 followed by `sync_live`, the total must still be 7. Comparing against 7 means the record need not be cleared halfway.

For listboxes, the test that deletes all four items uses a list that does have a callback, so one count at its end covers the deletions and the item added again. In the sorting test the step with Down already shows `colour` becoming 1, and I now expect the list's id 3 as well. That makes the zero checked just before it meaningful.

The larger gap is the situation programs are usually in when they make these calls: inside another control's callback. `Callbacks::probe` runs inside the recorded callback, so a test can make program calls from there without new machinery. I considered writing such a case separately for each kind of control, but the set-up would be repeated each time and interactions between controls would not be seen. One fixture with a checkbox, a radio group, a listbox, an int spinner and an XY pad, each with its own id and live variable, is shorter and says more.

That fixture, `BoundControls`, has a helper, `expect_values`, that compares each control and its variable with the same expected number. Checking both matters, because a setter that changed the display but not the variable would pass a check of the getter alone. A second helper, `set_all_but_box`, makes the same program calls from plain code and from inside the checkbox's callback, so the two cases differ only in where the calls are made.

For example, the fixture starts with `shape` 0, `colour` 1 and `count` 5. Clicking the box ticks it, and its callback then sets the group to 2, the list to 3, the spinner to 8 and the pad to 1.5 and -2.5. All of these must be stored and the recorded ids must be just `kBox`. A click on the spinner's up arrow afterwards must give 9, not 6, which shows that the user continues from the program's value, and it must add `kSpinner` to the ids.

A callback that puts its own control back is the case where an error would hurt most, because a setter that called back could recurse without end. A box clicked while it shows 0 becomes 1, its callback sets it to 0, and the test expects 0 with a single `kBox` recorded. I do the same for the radio group and the listbox. A local `inside` flag stops the probe from setting anything on a nested call, so a fault shows up as an extra id rather than as a stack overflow. Once the probe is taken away, a click ticks the box and it stays ticked.

Variables the program writes directly belong under the same rule, since `ui.sync_live()` makes the controls follow without the user doing anything. One test writes all five variables, calls `sync_live` and expects the new values with no callback. For the listbox I also make item changes from a button's callback: adding "black", deleting the shown green and sorting must leave `5:black 3:blue 4:cyan 1:red ` with blue shown. Only the button's id 9 is recorded, until Down moves the box to cyan and adds the list's id 3.

No existing expectation is dropped or loosened, and the float values I set, such as 1.5, -2.5 and 0.25, are exact in binary, so plain `EXPECT_EQ` is safe. Some of the new expectations rest on the library's stated rule rather than on an assertion already made, chiefly the callback that puts its own control back. I believe they hold, because the callback runs after the value is stored, but running the suite still has to confirm it.

@@ -2,7 +2,9 @@
 // back, each stores in the live variable what the control shows. Listbox
 // items deleted and sorted, radio buttons chosen, translation axes and array
 // values set, whole values as floats, spinner speeds and wrapping limits,
-// the arcball's spin, heights, ids and fonts, whole windows disabled.
+// the arcball's spin, heights, ids and fonts, whole windows disabled. The
+// calls come from plain code and from inside a control's callback; the
+// user's own actions on the same controls do call back.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -114,6 +116,8 @@
     // An item with that id shows again.
     list->add_item(4, "cyan");
     EXPECT_STREQ(list->current_text(), "cyan");
+    // The box moved twice and emptied, all by the program's calls.
+    EXPECT_EQ(callbacks(), 0);
 }
 
 TEST_F(ListboxCalls, DeleteClosesAnOpenList)
@@ -151,6 +155,34 @@
     // would have been blue, id 3.
     special(GLUT_KEY_DOWN);
     EXPECT_EQ(colour, 1);
+    // The key is the user's, so it calls back, where the sorting did not.
+    EXPECT_EQ(host.callback_ids(), std::vector<int>{3});
+}
+
+TEST_F(ListboxCalls, ItemsChangedInsideAButtonsCallbackMoveTheBoxWithoutTheListsCallback)
+{
+    GLUI_Button *b = ui.add_button("Change", 9, Callbacks::record);
+    fit(kRoom);
+    Callbacks::probe = [this](int id) {
+        // The list's own callback must change nothing, or the Down below would run this again.
+        if (id != 9)
+            return;
+        list->add_item(5, "black");
+        list->delete_item(2);
+        list->sort_items();
+    };
+    click(b);
+    // Green was shown and is deleted before the sorting, so the box moves to the item that
+    // followed it then, blue.
+    EXPECT_EQ(listing(), "5:black 3:blue 4:cyan 1:red ");
+    EXPECT_EQ(colour, 3);
+    EXPECT_STREQ(list->current_text(), "blue");
+    EXPECT_EQ(host.callback_ids(), std::vector<int>{9});
+    // The user goes on from there, and that does call back.
+    ui.set_focus(list);
+    special(GLUT_KEY_DOWN);
+    EXPECT_EQ(colour, 4);
+    EXPECT_EQ(host.callback_ids(), (std::vector<int>{9, 3}));
 }
 
 // --- Radio group -------------------------------------------------------------
@@ -196,8 +228,8 @@
 TEST_F(PanelTest, WholeValuesTakeTheNearestIntOfAFloatAndGiveTheirValueAsOne)
 {
     int ticked = 0, colour = 1;
-    GLUI_Checkbox *box = ui.add_checkbox("Tick", &ticked);
-    GLUI_Listbox *list = ui.add_listbox("Colour", &colour);
+    GLUI_Checkbox *box = ui.add_checkbox("Tick", &ticked, 5, Callbacks::record);
+    GLUI_Listbox *list = ui.add_listbox("Colour", &colour, 6, Callbacks::record);
     list->add_item(1, "one");
     list->add_item(2, "two");
     fit();
@@ -218,7 +250,145 @@
     // to be turned away before it is converted. The 2 set above stays.
     list->set_float_val(1e20f);
     EXPECT_EQ(colour, 2);
+    // Back to the first item, so that Down below has somewhere to go.
+    list->set_float_val(1.0f);
     EXPECT_EQ(callbacks(), 0);
+    // The same changes made by the user call back: the callbacks are there to be called.
+    click(box);
+    EXPECT_EQ(ticked, 1);
+    ui.set_focus(list);
+    special(GLUT_KEY_DOWN);
+    EXPECT_EQ(colour, 2);
+    EXPECT_EQ(host.callback_ids(), (std::vector<int>{5, 6}));
+}
+
+// --- One control of each kind, from plain code and from inside a callback --------
+
+class BoundControls : public PanelTest {
+public:
+    static constexpr int kBox = 11;
+    static constexpr int kGroup = 12;
+    static constexpr int kList = 13;
+    static constexpr int kSpinner = 14;
+    static constexpr int kPad = 15;
+
+    BoundControls()
+    {
+        box = ui.add_checkbox("Tick", &ticked, kBox, Callbacks::record);
+        group = ui.add_radiogroup(&shape, kGroup, Callbacks::record);
+        for (const char *name : {"cube", "ball", "cone"})
+            buttons.push_back(ui.add_radiobutton_to_group(group, name));
+        list = ui.add_listbox("Colour", &colour, kList, Callbacks::record);
+        list->add_item(1, "red");
+        list->add_item(2, "green");
+        list->add_item(3, "blue");
+        spinner = ui.add_spinner("Count", GLUI_SPINNER_INT, &count, kSpinner, Callbacks::record);
+        pad = ui.add_translation("XY", GLUI_TRANSLATION_XY, xy, kPad, Callbacks::record);
+        fit(kRoom);
+    }
+    // The program's calls on every control but the box, whose callback makes them in one test.
+    void set_all_but_box()
+    {
+        group->set_int_val(2);
+        list->set_int_val(3);
+        spinner->set_int_val(8);
+        pad->set_x(1.5f);
+        pad->set_y(-2.5f);
+    }
+    // Each control and its live variable hold the same, given value.
+    void expect_values(int tick, int button, int item, int number, float x, float y) const
+    {
+        EXPECT_EQ(box->get_int_val(), tick);
+        EXPECT_EQ(ticked, tick);
+        EXPECT_EQ(group->get_int_val(), button);
+        EXPECT_EQ(shape, button);
+        EXPECT_EQ(list->get_int_val(), item);
+        EXPECT_EQ(colour, item);
+        EXPECT_EQ(spinner->get_int_val(), number);
+        EXPECT_EQ(count, number);
+        EXPECT_EQ(pad->get_x(), x);
+        EXPECT_EQ(xy[0], x);
+        EXPECT_EQ(pad->get_y(), y);
+        EXPECT_EQ(xy[1], y);
+    }
+    int ticked = 0, shape = 0, colour = 1, count = 5;
+    float xy[2] = {0, 0};
+    GLUI_Checkbox *box = nullptr;
+    GLUI_RadioGroup *group = nullptr;
+    std::vector<GLUI_RadioButton *> buttons;
+    GLUI_Listbox *list = nullptr;
+    GLUI_Spinner *spinner = nullptr;
+    GLUI_Translation *pad = nullptr;
+};
+
+TEST_F(BoundControls, SetFromPlainCodeTheyStoreTheirValuesAndCallNothingBack)
+{
+    // The second round sets what is there already.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        box->set_int_val(1);
+        set_all_but_box();
+        expect_values(1, 2, 3, 8, 1.5f, -2.5f);
+        EXPECT_EQ(callbacks(), 0);
+    }
+}
+
+TEST_F(BoundControls, FollowingVariablesTheProgramWroteCallsNothingBack)
+{
+    ticked = 1;
+    shape = 1;
+    colour = 2;
+    count = -4;
+    xy[0] = 0.25f;
+    xy[1] = 0.75f;
+    ui.sync_live();
+    expect_values(1, 1, 2, -4, 0.25f, 0.75f);
+    EXPECT_EQ(callbacks(), 0);
+}
+
+TEST_F(BoundControls, SetInsideAnothersCallbackTheyStoreTheirValuesAndOnlyThatOneIsCalled)
+{
+    Callbacks::probe = [this](int id) {
+        if (id == kBox)
+            set_all_but_box();
+    };
+    click(box);
+    expect_values(1, 2, 3, 8, 1.5f, -2.5f);
+    EXPECT_EQ(host.callback_ids(), std::vector<int>{kBox});
+    // The user goes on from the program's values: 8 to 9, not 5 to 6.
+    click_in(spinner->up_rect());
+    EXPECT_EQ(count, 9);
+    click(buttons[1]);
+    EXPECT_EQ(shape, 1);
+    EXPECT_EQ(host.callback_ids(), (std::vector<int>{kBox, kSpinner, kGroup}));
+}
+
+TEST_F(BoundControls, ACallbackPutsItsOwnControlBackWithoutBeingCalledAgain)
+{
+    // A nested call sets nothing, so that a fault shows as one more id, not as endless recursion.
+    bool inside = false;
+    Callbacks::probe = [this, &inside](int id) {
+        if (inside)
+            return;
+        inside = true;
+        if (id == kBox)
+            box->set_int_val(0);
+        else if (id == kGroup)
+            group->set_int_val(0);
+        else if (id == kList)
+            list->set_int_val(1);
+        inside = false;
+    };
+    click(box);
+    click(buttons[2]);
+    ui.set_focus(list);
+    special(GLUT_KEY_DOWN);
+    expect_values(0, 0, 1, 5, 0, 0);
+    EXPECT_EQ(host.callback_ids(), (std::vector<int>{kBox, kGroup, kList}));
+    // With nothing to put it back, the same click ticks the box.
+    Callbacks::probe = nullptr;
+    click(box);
+    expect_values(1, 0, 1, 5, 0, 0);
 }
 
 // --- Translation -------------------------------------------------------------
@@ -263,7 +433,8 @@
 TEST_F(PanelTest, ATranslationYPadsValueIsItsY)
 {
     float y = 4.5f;
-    GLUI_Translation *pad = ui.add_translation("Y", GLUI_TRANSLATION_Y, &y);
+    GLUI_Translation *pad =
+        ui.add_translation("Y", GLUI_TRANSLATION_Y, &y, 1, Callbacks::record);
     fit();
     // Read before anything is set: the pad took its starting value from the variable it was given.
     EXPECT_EQ(pad->get_y(), 4.5f);
@@ -271,15 +442,20 @@
     pad->set_int_val(3);
     EXPECT_EQ(y, 3.0f);
     EXPECT_EQ(pad->get_int_val(), 3);
+    pad->set_float_val(1.5f);
+    EXPECT_EQ(y, 1.5f);
+    EXPECT_EQ(pad->get_y(), 1.5f);
+    EXPECT_EQ(callbacks(), 0);
 }
 
 TEST_F(PanelTest, FloatArraysOfTheXyPadAndTheRotation)
 {
     float xy[2] = {0, 0};
     float rot[16];
-    GLUI_Translation *pad = ui.add_translation("XY", GLUI_TRANSLATION_XY, xy);
-    GLUI_Rotation *ball = ui.add_rotation("Ball", rot);
-    GLUI_Checkbox *box = ui.add_checkbox("Tick");
+    GLUI_Translation *pad =
+        ui.add_translation("XY", GLUI_TRANSLATION_XY, xy, 7, Callbacks::record);
+    GLUI_Rotation *ball = ui.add_rotation("Ball", rot, 8, Callbacks::record);
+    GLUI_Checkbox *box = ui.add_checkbox("Tick", nullptr, 9, Callbacks::record);
     fit();
     const float in[2] = {1.5f, -2.5f};
     pad->set_float_array_val(in);
@@ -311,6 +487,9 @@
     box->set_float_array_val(in);
     EXPECT_EQ(out[0], 42.0f);
     EXPECT_EQ(callbacks(), 0);
+    // A click is the user's, and is the first thing here to call back.
+    click(box);
+    EXPECT_EQ(host.callback_ids(), std::vector<int>{9});
 }
 
 // --- Spinner: speed and wrapping limits ------------------------------------------
@@ -340,8 +519,11 @@
         void *var = c.type == GLUI_SPINNER_INT ? static_cast<void *>(&i) : &f;
         GLUI_Spinner *s = t.ui.add_spinner("S", c.type, var, 1, Callbacks::record);
         s->set_speed(c.speed);
+        // Looked at before fit, which forgets the calls made so far.
+        EXPECT_EQ(t.callbacks(), 0);
         t.fit();
         t.click_in(s->up_rect());
+        EXPECT_EQ(t.host.callback_ids(), std::vector<int>{1});
         EXPECT_EQ(s->get_float_val(), c.after_click_up);
         EXPECT_EQ(s->get_speed(), c.speed > 0 ? c.speed : 1.0f);
     }
@@ -400,6 +582,8 @@
     // 1000 - 2 * 360 is 280.
     EXPECT_EQ(d->get_int_val(), 280);
     EXPECT_EQ(degrees, 1000);  // the variable keeps what the program wrote
+    // Still the seven of the user's actions above: the program's numbers added none.
+    EXPECT_EQ(callbacks(), 7);
 }
 
 // --- Rotation: spin after a flick ----------------------------------------------
